A script that guards a drop with `if object_id('T', 'U') is not null drop table T` is refused today, although the same test without the type argument is translated. Please accept the typed form for tables ('U') and views ('V'), in upper or lower case. Where the given type does not fit the kind of object being dropped, the statement must still be refused, because SQL Server would drop nothing there.

`ifExistsDrop()` recognises the direct `OBJECT_ID` test by looking at fixed positions: the word, an opening parenthesis, a string, and a closing parenthesis at offset 3. `OBJECT_ID` on SQL Server also takes an optional second argument that gives the object type, and drop scripts often use it. With that argument, offset 3 holds a comma, so the condition is false and the statement ends in the error "IF is supported only as an existence test before DROP". That message is misleading, because an existence test before DROP is exactly what the statement contains.

The branch should therefore accept either ending after the name: the closing parenthesis at once, or a comma, a string and then the closing parenthesis. I keep the lookahead complete before the cursor moves, so a second argument that is not a string literal, such as a variable, still reaches the existing error. The cursor then advances by 6 tokens for the typed form and by 4 for the plain one, and `IS NOT NULL` is read the same way after both.

Simply skipping the type would be shorter, but it would be wrong. `object_id('T', 'V')` is null on SQL Server when T is a table, so `if object_id('T', 'V') is not null drop table T` drops nothing there, while a translation that ignores the type could drop the table. The type can only be checked once `DROP TABLE` or `DROP VIEW` has been read, so I hold it in a `std::optional<QString>` until `kind` is known. An optional separates "no type given" from an empty string, and an empty type is then refused like any other type that does not fit. The comparison ignores case, but it does not trim blanks, so 'U ' is refused with the new message.

Take `if object_id('dbo.T', 'U') is not null drop table T`. At present, offset 3 is a comma and the translation fails. With the change, `object` is dbo.T, `objectType` is U and `kind` is TABLE, so the statement passes the type check and goes on to the same name comparison as the untyped form. With 'V' in place of 'U', `kind` is still TABLE and U is expected, so it fails with "The existence test asks for another type of object than the one dropped". The untyped `object_id('T')` leaves the optional empty, skips the new check and advances 4 tokens as before.

Tests should pin down the typed form for a table and for a view, a lower-case 'u', both mismatches, and an unrelated type such as 'P'. One untyped statement belongs beside them, to hold its present translation. One difference remains: if T exists as a view while the test asks for 'U', SQL Server skips the drop, whereas the engine will probably raise an error for dropping a view as a table. That loses no data, so I accept it.

@@ -100,10 +100,13 @@
 
 // if exists (select * from sysobjects where id = object_id('V') ...) drop view V
 // if object_id('V') is not null drop table V
+// if object_id('V', 'U') is not null drop table V
 QString Translator::ifExistsDrop()
 {
     expect("IF");
     QString object;
+    // The type that a direct OBJECT_ID test asks for, when it gives one.
+    std::optional<QString> objectType;
     // Returns the string of the first match in the token range, or an empty string, which the
     // EXISTS branch rejects.
     auto objectIdName = [&](int from, int to) {
@@ -129,11 +132,18 @@
         if (!system || object.isEmpty())
             fail(QStringLiteral("Only the existence test of an object before dropping it is supported"));
         m_p = close + 1;
-    } else if (is("OBJECT_ID") && isP("(", 1) && ahead(2).kind == Token::String && isP(")", 3)) {
+    } else if (is("OBJECT_ID") && isP("(", 1) && ahead(2).kind == Token::String
+               && (isP(")", 3) || (isP(",", 3) && ahead(4).kind == Token::String && isP(")", 5)))) {
         object = ahead(2).text;
-        // Steps over four tokens: OBJECT_ID, the opening parenthesis, the string and the closing
-        // parenthesis.
-        m_p += 4;
+        if (isP(",", 3)) {
+            // Two tokens more than the plain form: the comma and the type.
+            objectType = ahead(4).text;
+            m_p += 6;
+        } else {
+            // Steps over four tokens: OBJECT_ID, the opening parenthesis, the string and the
+            // closing parenthesis.
+            m_p += 4;
+        }
         expect("IS");
         expect("NOT");
         expect("NULL");
@@ -145,6 +155,13 @@
     if (accept("VIEW")) kind = QStringLiteral("VIEW");
     else if (accept("TABLE")) kind = QStringLiteral("TABLE");
     else fail(QStringLiteral("Expected DROP VIEW or DROP TABLE"));
+    // OBJECT_ID with a type is null for an object of any other type, so SQL Server would drop
+    // nothing where the two differ. U is a user table, V a view.
+    if (objectType) {
+        const QString fitting = kind == QLatin1String("TABLE") ? QStringLiteral("U") : QStringLiteral("V");
+        if (objectType->compare(fitting, Qt::CaseInsensitive) != 0)
+            fail(QStringLiteral("The existence test asks for another type of object than the one dropped"));
+    }
     const QString name = tableName();
     // Keeps what follows the last dot, so 'dbo.V' is compared as V. The names must agree because
     // the output tests only the object it drops.
